When a scene file holds a bad material or shape value, the readers do not treat it consistently. A colour with a component outside 0 to 1 is reported, yet it still ends up in the material. A segment count too large for an int can wrap round to a small number and pass as valid. An extrusion outline with several bad points names just the first, so an author finds them one load at a time.

A refused material key should keep the value it had, oversized segment counts should be refused, and every faulty outline point should be reported under its own index. Existing message texts should stay.

The readers have two duties when they meet a bad value: to report it at the right place, and to keep it out of the result. Numbers that go through read_number already meet the second duty, because that function compares the limits on a local float and assigns out last. The colour, segments and outline branches each handle this in their own way, and each has a gap.

The colour branch is the clearest case. For a three-number array it reads into a local rgb and assigns out.colour as soon as the numbers parse. For anything else it hands &out.colour[0] straight to read_floats. Only afterwards does it compare out.colour with 0 and 1, so by the time the message "colour components must be from 0 to 1" is chosen, the bad colour is already stored.

Take "colour": [2, 0, 0] on a material that is still white. Under the present lines the array has three elements, all three parse, out.colour becomes (2, 0, 0, 1), and the range check then reports an error. Under the new lines the same numbers go into a local vec4, the range check fails on that local, and out.colour stays at (1, 1, 1, 1). The message is the same in both cases; only the stored value differs.

This matters because of how the registry calls these readers. TypeBuilder::field passes the component's own member as out, so the rejected colour sits in a live component. checked_field reads into a temporary, but that does not help here: a fault in one key goes to ctx.error and the returned string is empty, so the temporary passes on to the check with the bad colour inside.

Tiling and offset have a quieter version of the same problem. They pass the address of the material's own vector to read_floats, and whether a half-valid pair such as [2, "x"] leaves a 2 behind depends on whether read_floats writes as it goes. That still has to be checked, but I would rather not depend on the answer. A small read_vec that reads into a local vector and copies it on success makes the result correct either way.

The segments branch has a different fault. It tests is_number_integer first, which is right, but then compares value.get<int>(), and that conversion narrows. For 4294967299, which is 2^32 + 3, get<int> gives 3 on the usual platforms, which passes both comparisons and is stored as three segments. The registry's integer codec is documented as refusing a number that does not fit for this very reason, so the shape reader ought to agree with it.

For the new check I compare the value as a double. Every int is exact in a double, and a larger JSON integer may round but cannot wrap, so it stays far above 128. Reading into std::int64_t would also work for these limits, but an unsigned value past the signed range would turn negative, and the check would then be right only because the lower limit is positive. With the double, 4294967299 is refused with "expected a whole number from 3 to 128", while 3 and 128 still pass. The type test stays in front, so 3.0 is refused as before.

I give this its own function, read_whole, shaped like read_number with the limits and their wording as parameters. Extending read_number to cover both would need a flag for the integer test and a second message form, since one says "must be a number" and the other "expected a whole number". Two short functions are easier to follow.

The outline loop stops at the first bad point. For [[0, 0], ["a", 0], [4, 0], [4]] the present lines report /outline/1 and break, so the fault at index 3 appears only after the first is mended and the scene is loaded again. The new lines read all four points and report both /outline/1 and /outline/3. The vector codec in the registry already continues past a bad element in the same way, so an author gets the same treatment for an outline as for any other array field.

That loop also carries some awkward bookkeeping: it reports the point itself, clears err so the check after the chain does not report again for the whole array, sets ok, and breaks. Moving this into read_outline, which reports its own faults and returns a bool, removes the need to clear anything. The caller leaves err empty and only records the failure in ok. A value that is not an array still gets its existing message at the outline key itself, now sent from inside the helper.

An outline with many bad points will now produce many errors. I considered a cap and decided against it: each message has its own index, and a cap would hide faults again. An empty array behaves as it does now: it gives no point errors and leaves the outline empty, so judging it remains the job of check_shape.

The plane's size has a smaller flaw of the same family. It declares glm::vec2 xz without a value and builds def.size from it even when the read fails. The shape is dropped later because ok becomes false, so nobody sees a wrong size, but the code copies numbers that may not have been set. Initialising xz and assigning only on success costs nothing and follows the same rule. A good plane size of [4, 3] still becomes (4, 1, 3).

I keep the message texts because tools and tests may compare them. A colour array of three still passes on the text from read_floats, and other lengths and non-arrays still get the message naming both forms. The opening comment, however, says that material keys are written straight to the result, which no longer describes the behaviour well, so it should state the new rule: a refused value does not reach the result. I also include the headers for std::size_t and std::vector, since the helpers now use both directly.

A test should start from a material with a non-default colour, read an out-of-range one, and expect one error at the colour key with the old colour intact, for both three and four numbers. It should do the same for tiling with a bad second number. For segments it should pin 3 and 128 as accepted and 2, 129, 3.0 and 4294967299 as refused. For outlines it should use two bad points, expect exactly two errors with their indices, and check that the earlier shape is untouched.

@@ -2,14 +2,17 @@
  * Reads materials and shapes from JSON and checks them on the way. A value of the wrong kind as a
  * whole is reported through the returned string, while a fault in one key goes to ctx.error with a
  * pointer to that key, and the remaining keys are still read. An empty return therefore does not
- * mean that nothing was reported. Material keys are written straight to the result; a shape is
- * collected in a local def first.
+ * mean that nothing was reported. A refused value does not reach the result: the keys of a material
+ * are written one by one, and a refused one keeps the value it had; a shape is collected in a local
+ * def, which replaces the result only when all of it is good.
  */
 #include "engine/render/render_fields.h"
 
 #include "engine/render/texture_generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,64 @@
   return {};
 }
 
+// The same for whole numbers. A value written 3.0 is a floating-point number in JSON and is refused.
+std::string read_whole(const json& j, int& out, int lo, int hi, const char* range) {
+  const std::string expected = std::string("expected a whole number ") + range;
+  if (!j.is_number_integer()) return expected;
+  // Compared as a double, which holds every int exactly and does not wrap: 4294967299 read as an int
+  // would be 3.
+  const double v = j.get<double>();
+  if (v < lo || v > hi) return expected;
+  out = static_cast<int>(v);
+  return {};
+}
+
+// Reads an array of N numbers. out is written last, so it keeps its earlier value when any of them
+// is at fault.
+template <int N>
+std::string read_vec(const json& j, glm::vec<N, float, glm::defaultp>& out) {
+  glm::vec<N, float, glm::defaultp> v(0.0f);
+  std::string err = read_floats(j, &v[0], N);
+  if (err.empty()) out = v;
+  return err;
+}
+
+// Three numbers get an alpha of 1. Everything else, arrays of other lengths and non-arrays included,
+// goes to the four-number branch. out keeps its earlier value on failure, a component out of range
+// included.
+std::string read_colour(const json& j, glm::vec4& out) {
+  glm::vec4 colour(1.0f);
+  if (j.is_array() && j.size() == 3) {
+    std::string err = read_floats(j, &colour[0], 3);
+    if (!err.empty()) return err;
+  } else if (!read_vec(j, colour).empty()) {
+    return "expected [r, g, b] or [r, g, b, a] numbers from 0 to 1";
+  }
+  if (glm::any(glm::lessThan(colour, glm::vec4(0.0f))) || glm::any(glm::greaterThan(colour, glm::vec4(1.0f))))
+    return "colour components must be from 0 to 1";
+  out = colour;
+  return {};
+}
+
+// Reports its faults to ctx itself, each bad point under its own index, such as /outline/2, and goes
+// on to the next point. True when there was none; out is replaced only then.
+bool read_outline(const json& j, std::vector<glm::vec2>& out, FieldContext& ctx, const std::string& pointer) {
+  if (!j.is_array()) {
+    ctx.error(pointer, std::string("expected an array of [x, z] points, got ") + j.type_name());
+    return false;
+  }
+  std::vector<glm::vec2> points(j.size(), glm::vec2(0.0f));
+  bool ok = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string err = read_vec(j[i], points[i]);
+    if (err.empty()) continue;
+    ctx.error(pointer + "/" + std::to_string(i), err);
+    ok = false;
+  }
+  if (ok) out = std::move(points);
+  return ok;
+}
+
 }  // namespace
 
 std::string FieldCodec<Material>::read(const json& j, Material& out, FieldContext& ctx,
@@ -37,19 +98,7 @@
     const std::string at = pointer + "/" + key;
     std::string err;
     if (key == "colour") {
-      // Three numbers get an alpha of 1. Everything else, arrays of other lengths and non-arrays
-      // included, goes to the four-number branch.
-      if (value.is_array() && value.size() == 3) {
-        glm::vec3 rgb;
-        err = read_floats(value, &rgb[0], 3);
-        if (err.empty()) out.colour = glm::vec4(rgb, 1.0f);
-      } else {
-        err = read_floats(value, &out.colour[0], 4);
-        if (!err.empty()) err = "expected [r, g, b] or [r, g, b, a] numbers from 0 to 1";
-      }
-      if (err.empty() && (glm::any(glm::lessThan(out.colour, glm::vec4(0.0f))) ||
-                          glm::any(glm::greaterThan(out.colour, glm::vec4(1.0f)))))
-        err = "colour components must be from 0 to 1";
+      err = read_colour(value, out.colour);
     } else if (key == "texture") {
       if (!value.is_string()) {
         err = std::string("expected a texture recipe string, got ") + value.type_name();
@@ -59,9 +108,9 @@
         err = valid.error().text();
       }
     } else if (key == "tiling") {
-      err = read_floats(value, &out.tiling[0], 2);
+      err = read_vec(value, out.tiling);
     } else if (key == "offset") {
-      err = read_floats(value, &out.offset[0], 2);
+      err = read_vec(value, out.offset);
     } else if (key == "emission") {
       err = read_number(value, out.emission, 0.0f, 1.0f, "from 0 to 1");
     } else if (key == "castShadows") {
@@ -124,38 +173,20 @@
     } else if (key == "size") {
       // A plane takes two numbers, x and z: [4, 3] becomes a size of (4, 1, 3).
       if (def.shape == S::Plane) {
-        glm::vec2 xz;
-        err = read_floats(value, &xz[0], 2);
-        def.size = {xz.x, 1.0f, xz.y};
+        glm::vec2 xz(0.0f);
+        err = read_vec(value, xz);
+        if (err.empty()) def.size = {xz.x, 1.0f, xz.y};
       } else {
-        err = read_floats(value, &def.size[0], 3);
+        err = read_vec(value, def.size);
       }
     } else if (key == "radius" || key == "height") {
       err = read_number(value, key == "radius" ? def.radius : def.height, 0.001f, 10000.0f, "from 0.001 to 10000");
     } else if (key == "segments") {
-      // The type is tested first, so get<int> runs only on whole numbers. A value written 3.0 is a
-      // floating-point number in JSON and is refused.
-      if (!value.is_number_integer() || value.get<int>() < 3 || value.get<int>() > 128) {
-        err = "expected a whole number from 3 to 128";
-      } else {
-        def.segments = value.get<int>();
-      }
+      err = read_whole(value, def.segments, 3, 128, "from 3 to 128");
     } else if (key == "outline") {
-      if (!value.is_array()) err = std::string("expected an array of [x, z] points, got ") + value.type_name();
-      for (std::size_t i = 0; err.empty() && i < value.size(); ++i) {
-        glm::vec2 p;
-        err = read_floats(value[i], &p[0], 2);
-        if (!err.empty()) {
-          // Reported here with the point's index, such as /outline/2, then cleared so that the
-          // check after the chain does not report it again for the whole array. ok remembers the
-          // failure.
-          ctx.error(at + "/" + std::to_string(i), err);
-          err.clear();
-          ok = false;
-          break;
-        }
-        def.outline.push_back(p);
-      }
+      // The faults are already reported when this returns, so err stays empty and the check after the
+      // chain does not report them again for the whole array. ok remembers the failure.
+      if (!read_outline(value, def.outline, ctx, at)) ok = false;
     }
     if (!err.empty()) {
       ctx.error(at, err);
